The settlement dialog spells out the columns its calculation fills more than once. The live display names them for a normal result and again for blanking them when an amount is out of range, and storing the calculation into the row names them a third time. A column missed in one of these places would leave the fields and the saved row disagreeing. The test that a return can be calculated at all is also written out twice. Please state each of these facts once, with the amounts shown, the values stored and the refusals staying as they are.

The result of a settlement calculation leaves this dialog by two routes. `showLiveCalculation` puts it into the fields as text while the clerk types, and `storeCalculation` puts it into the row as values. Both routes name the same nine columns by hand, from 应收租金 to 应退金额, and each pairs a column with a member of `Settlement::Result`. Nothing ties the two sets of pairs together, so keeping them equal depends on whoever changes them next.

The live route holds a further copy. When `r.outOfRange` is set, it walks a literal list of eight names to blank those fields, then writes `Amounts::outOfRange()` into 收费金额 and returns. Those eight names plus 收费金额 are the same nine columns again, this time as string literals instead of `Col` constants. If a tenth computed amount were added to the normal branch only, its field would keep the last good number while the total reports an amount out of range. That is the wrong amount the comment there says must not appear.

I want one description of what the calculation fills. A small function in the anonymous namespace, `computedColumns`, takes a `Settlement::Result` and returns the nine columns in their present order. Each entry carries the value for the row and the text for the field. The live display loops over it for text and the store loops over it for values, so a new computed amount becomes one new entry.

I considered a table of pointers to members of `Result`, which would avoid building a list on each call. It does not fit well, because 超驶里程 is a `qint64` and the other eight are `Money`. That column would need its own table or a special case in both routes, which brings part of the repetition back. Deriving the text from the stored value through a general formatter is also possible, but I would then have to prove that it matches `toDisplay()` and `QString::number` for each column. Carrying both forms in the entry keeps exactly the conversions used today, and nine short entries per keystroke should cost very little.

租赁期限 stays outside the list. Both routes write it only when `in.daysTyped` is false, so it depends on the input and not on the result alone. 超时小时 and the extra charges stay outside too. They are optional in the result, and the live route does not show them, so putting them in the shared list would change what the clerk sees.

Take an in-range result with a rent of 1200 yuan and 35 excess kilometres. Today the live route sets 应收租金 to "1200.00" and 超驶里程 to "35", while the store passes the `Money` and the whole number 35 to `setValue`. With the shared list, the first entry holds that same `Money` next to "1200.00", and the second holds 35 next to "35". The fields and the row therefore receive what they receive now.

For a result with `outOfRange` set, the present lines blank eight fields, put the out-of-range text into 收费金额 and return. The new loop passes an empty `QString` for all nine columns, and 收费金额 then gets the same text afterwards. The final contents are identical, and the early return is no longer needed. On the store side the `DbError` for this case is thrown before any column is set, so the loop there is reached only with real amounts.

One detail of order does change inside `storeCalculation`. Today 超时小时 is written between 超驶费 and 超时费, and the extras between 收费小计 and 附加小计. I write these optional values first and the nine columns after them, in their existing relative order. The columns are distinct, so the row ends up with the same contents, and `binder()->load()` still runs after all of them. Anything listening to single field changes could notice the different sequence, but I think that is unlikely to matter, since only the finished calculation is meaningful.

The second repetition is the call to `Settlement::checkReturn` with the same four members of the input. The live display uses it to stop early, and `validate` uses it to decide whether to calculate a fresh total. Both only need a yes or no, so `returnInOrder` answers that from the `Input`. I leave the calculation itself at each call site, because `validate` then copies only the total and the live route needs the whole result.

The public functions keep their signatures. Existing tests already call `calculateIntoRow` and `validate` with both values of its flag, and they should pass unchanged. A useful further test would compare each of the nine fields while typing with the row after `calculateIntoRow`, once in normal mode and once with a lump sum. It should also check that an out-of-range input leaves eight fields blank and the message in 收费金额.

@@ -120,6 +120,36 @@
 const char* const ExtraNames[] = {"DBNumberEditEh10", "DBNumberEditEh11", "DBNumberEditEh12", "DBNumberEditEh13", "DBNumberEditEh14",
                                   "DBNumberEditEh15", "DBNumberEditEh16", "DBNumberEditEh17", "DBNumberEditEh18", "DBNumberEditEh19",
                                   "DBNumberEditEh20", "DBNumberEditEh21", "DBNumberEditEh22"};
+
+// A column the calculation fills.
+struct ComputedColumn {
+    QString column;
+    QVariant value;  // as stored into the row
+    QString text;    // as shown while the clerk types
+};
+
+// The columns every calculation fills, in their order; 租赁期限 is not among them, it may be typed.
+QVector<ComputedColumn> computedColumns(const Settlement::Result& r)
+{
+    auto money = [](const QString& column, const Money& m) {
+        return ComputedColumn{column, QVariant::fromValue(m), m.toDisplay()};
+    };
+    return {money(Col::应收租金, r.rent),
+            ComputedColumn{Col::超驶里程, r.excessKm, QString::number(r.excessKm)},
+            money(Col::超驶费, r.excessFee),
+            money(Col::超时费, r.overtimeFee),
+            money(Col::收费小计, r.subtotal),
+            money(Col::附加小计, r.extrasTotal),
+            money(Col::收费金额, r.total),
+            money(Col::应收帐款, r.receivable),
+            money(Col::应退金额, r.refund)};
+}
+
+// Whether the return passes its checks against the dispatch; otherwise there is nothing to calculate.
+bool returnInOrder(const Settlement::Input& in)
+{
+    return !Settlement::checkReturn(in.dispatch, in.returned, in.odometerOut, in.odometerIn);
+}
 
 // Puts a widget to the right of a form's field, in the field's row.
 void placeBeside(QFormLayout* form, QWidget* field, QWidget* beside)
@@ -444,7 +474,7 @@
 {
     // What 计算 would give, shown as the clerk types; nothing is moved into the row.
     const Settlement::Input in = input();
-    if (Settlement::checkReturn(in.dispatch, in.returned, in.odometerOut, in.odometerIn))
+    if (!returnInOrder(in))
         return;
     const Settlement::Result r = Settlement::calculate(in);
     auto show = [this](const QString& column, const QString& value) {
@@ -453,28 +483,17 @@
     };
     if (!in.daysTyped)
         show(Days, QString::number(r.days));
-    if (r.outOfRange) {
-        // No amount rather than a wrong one; 计算 and 存盘 refuse it with the message.
-        for (const char* c : {"应收租金", "超驶里程", "超驶费", "超时费", "收费小计", "附加小计", "应收帐款", "应退金额"})
-            show(QString::fromUtf8(c), QString());
+    // Out of range: no amount rather than a wrong one; 计算 and 存盘 refuse it with the message.
+    for (const ComputedColumn& c : computedColumns(r))
+        show(c.column, r.outOfRange ? QString() : c.text);
+    if (r.outOfRange)
         show(Col::收费金额, Amounts::outOfRange());
-        return;
-    }
-    show(Col::应收租金, r.rent.toDisplay());
-    show(Col::超驶里程, QString::number(r.excessKm));
-    show(Col::超驶费, r.excessFee.toDisplay());
-    show(Col::超时费, r.overtimeFee.toDisplay());
-    show(Col::收费小计, r.subtotal.toDisplay());
-    show(Col::附加小计, r.extrasTotal.toDisplay());
-    show(Col::收费金额, r.total.toDisplay());
-    show(Col::应收帐款, r.receivable.toDisplay());
-    show(Col::应退金额, r.refund.toDisplay());
 }
 
 std::optional<Settlement::Refusal> TForm_qczljsd_edit::validate(bool calculated) const
 {
     Settlement::Input in = input();
-    if (calculated && !Settlement::checkReturn(in.dispatch, in.returned, in.odometerOut, in.odometerIn)) {
+    if (calculated && returnInOrder(in)) {
         const Settlement::Result r = Settlement::calculate(in);
         if (!r.outOfRange)
             in.total = r.total;
@@ -517,20 +536,13 @@
             throw DbError(Amounts::outOfRange());
         if (!in.daysTyped)
             q->setValue(Days, res.days);
-        q->setValue(Col::应收租金, res.rent);
-        q->setValue(Col::超驶里程, res.excessKm);
-        q->setValue(Col::超驶费, res.excessFee);
         if (res.overtimeHours)
             q->setValue(Col::超时小时, *res.overtimeHours);
-        q->setValue(Col::超时费, res.overtimeFee);
-        q->setValue(Col::收费小计, res.subtotal);
         if (res.extras)
             for (int i = 0; i < Settlement::ExtraCount; ++i)
                 q->setValue(Settlement::ExtraColumns[i], (*res.extras)[i]);
-        q->setValue(Col::附加小计, res.extrasTotal);
-        q->setValue(Col::收费金额, res.total);
-        q->setValue(Col::应收帐款, res.receivable);
-        q->setValue(Col::应退金额, res.refund);
+        for (const ComputedColumn& c : computedColumns(res))
+            q->setValue(c.column, c.value);
         binder()->load();
         return true;
     } catch (const DbError& e) {
